Three event tests that create their own host subclass each repeat the same steps to write the two-button layout and install the resources. Have that setup stated once for these tests, so the layout's registration cannot drift between them. The test names and every check must stay as they are.

Three tests cannot use a plain `SHostWnd`: the one with `SelfDeletingHost` and the two with `MapHost`. Each opens with the same pair of calls, `m_res->Add("LAYOUT", "XML_TEST", kButtons)` followed by `m_res->Install(*m_app)`, and then constructs its host from `u"LAYOUT:XML_TEST"`. The fixture's `MakeHost` already does this registration, but it always builds an `SHostWnd` itself, so tests that need a subclass have to copy the setup. If the resource name or the order of the calls changes in one copy, the others are easy to miss.

At present `Events` is just an alias for `KitTest`, so there is nowhere in this file to put a shared step that uses `m_res` and `m_app`. I turn it into a small class derived from `KitTest` with one protected method, `InstallButtons`, that makes the two calls. A free function would need the resource folder and the application passed in at every call, because both are protected members of the fixture. A template that also creates the host fits badly, since `SelfDeletingHost` takes an extra `deleted` pointer and must live on the heap, while `MapHost` sits on the stack. Host construction therefore stays in each test, next to the behaviour it examines.

The result for each test is the same. In the worker test, the present lines put `kButtons` under type `LAYOUT` and name `XML_TEST`, install the folder, and then `MapHost host(u"LAYOUT:XML_TEST")` refers to that entry. With `InstallButtons()` the same two calls run in the same order with the same arguments, so the host refers to the same entry. The timer test and the self-deleting host test work out identically.

The class keeps the name `Events`, so `TEST_F(Events, ...)` still produces the same suite and test names, and `KitTest` still supplies `SetUp` and `TearDown`. `InstallButtons` must not be combined with `MakeHost(kButtons)` in one test, because `MakeHost` registers `XML_TEST` by default as well; the method's comment says which tests it is for. No new test is needed, since the three tests exercise the method directly and would fail if the layout were not installed.

@@ -32,7 +32,16 @@
     <imgbtn id="3601" name="btn_b" pos="70,10,@50,@20"/>
   </root></SOUI>)";
 
-using Events = KitTest;
+class Events : public KitTest {
+protected:
+    // Installs kButtons as "LAYOUT:XML_TEST", for tests that create a host class of their own
+    // instead of calling MakeHost.
+    void InstallButtons()
+    {
+        m_res->Add("LAYOUT", "XML_TEST", kButtons);
+        m_res->Install(*m_app);
+    }
+};
 
 TEST_F(Events, ClickOnImageButtonFiresCommandWithSenderIdAndName)
 {
@@ -147,8 +156,7 @@
 
 TEST_F(Events, HostDestroyedFromItsOwnEventIsDeletedAfterTheEvent)
 {
-    m_res->Add("LAYOUT", "XML_TEST", kButtons);
-    m_res->Install(*m_app);
+    InstallButtons();
     bool deleted = false;
     // Allocated on the heap and never deleted by the test, since the host deletes itself.
     auto* host = new SelfDeletingHost(u"LAYOUT:XML_TEST", &deleted);
@@ -228,8 +236,7 @@
 
 TEST_F(Events, PostFromWorkerWakesTheLoopAndSendRunsOnTheUiThread)
 {
-    m_res->Add("LAYOUT", "XML_TEST", kButtons);
-    m_res->Install(*m_app);
+    InstallButtons();
     MapHost host(u"LAYOUT:XML_TEST");
     HWND hwnd = host.Create(nullptr);
     LRESULT sent = 0;
@@ -249,8 +256,7 @@
 
 TEST_F(Events, TimersAndMessageFiltersSeeMessagesBeforeDispatch)
 {
-    m_res->Add("LAYOUT", "XML_TEST", kButtons);
-    m_res->Install(*m_app);
+    InstallButtons();
     MapHost host(u"LAYOUT:XML_TEST");
     HWND hwnd = host.Create(nullptr);
     struct Filter : IMessageFilter {
